AuthorizationCopyRights takes a set of rights and promises to grant every one of them or fail with the first refusal. The authority tests only ever request a single right, so nothing would notice if a set asked for the administrator's password once per right, carried on after a refusal, or let an authenticate-admin right pass on credentials given for its neighbour. Please cover requests for several rights: grants, retries after a wrong password, refusals, requests without interaction, the five-minute window, authenticate-admin rights within a set, and a session that has ended.

The interface I am testing is wider than the way the fixture uses it. AuthorizationCopyRights takes an AuthorizationRights, which is a vector of AuthorizationItem, and its header comment says that it grants every right of the set or fails with the first refusal. The fixture's copy helper builds that vector as {{right, {}, 0}}, so a request made through it always holds exactly one item. With one item, "every right" and "the first refusal" mean nothing more than "this right".

That leaves the interesting part of the contract unpinned. An authority that judged only the first item and ignored the rest would satisfy any check made through copy. So would one that asked the agent again for each is-admin item, or one that went on asking after a cancel. These are mistakes a loop over items can easily acquire, and users would notice them as repeated password dialogs or as wrong answers.

I want a second helper beside copy rather than a different copy. Giving copy a vector parameter would force every existing call to wrap its name in braces. An overload taking a vector of strings would also invite confusion between a string and a braced list at the call site. A separate copy_set, with the names in request order and the same kInteractive default for flags, keeps the single-right tests as they are and makes a set obvious where it is used.

The basic grant comes first. I define r.first and r.second as is-admin and also request r.unlisted, which the test does not define. The header says that a right unknown to the database is judged by is-admin, so all three can rest on one authentication. Two correct answers are scripted, although only one should be read. The journal must then hold one call, naming r.first with its description, and one "alice alice-secret" line must be left over.

The leftover answer matters because of how a failure would look. If I scripted just one answer and the authority asked twice, the second call would meet an exhausted scenario, and the resulting status would depend on what the agent does then. With a spare answer the request still succeeds, and both the call count and the remaining scenario point directly at the extra question.

Here is that request with values. Today copy(reference, "r.first") sends one item, and a single call in the journal says nothing about r.second. With copy_set(reference, {"r.first", "r.second", "r.unlisted"}) three items go out in one request, and the expected journal size is still 1. An authority that asked per right would journal three calls and fail the test, whereas no single-item request can tell the two behaviours apart.

A wrong password inside a set needs its own case, because the retry belongs to the right being judged. With "alice wrong" followed by a correct answer, I expect two calls, both naming r.first, and none for r.second. A third scripted answer stays unread, which shows that the retry does not spill over into the next right.

For refusals, order is what the header promises, so I put the refused right first and an ordinary right second. With r.odd, whose rule is allow-everyone, the set is denied and the journal stays empty even though a correct answer is waiting. With cancel, bob's correct but non-administrator answer, and fail, the statuses are Canceled, Denied and Internal. Each of these leaves alice's answer unread, so the journal holds three calls and none of them names the trailing r.

The opposite order matters too. In {"r", "r.odd"} the first right is asked about and the second is refused, so the whole request must return Denied after one more call, the fourth. This is the case that catches an authority which stops looking after its first success. I do not check whether the credentials given for r survive such a denied request, since the header does not say and the test should not settle it by accident.

Without interaction, a set should behave as its rights do individually. Before any authentication, {"r", "other"} gives InteractionNotAllowed with ExtendRights and Denied with Defaults, and the agent is not called. After one interactive grant of r, the same set succeeds under both flags. Adding r.strict, an authenticate-admin right, to a set with ExtendRights must bring back InteractionNotAllowed, because one right that held credentials cannot meet is enough to refuse the request. The journal stays at one call throughout.

The test of the five-minute window ends at the moment when the old credentials have lapsed and the agent's cancel has been returned, with two calls journaled. That is a good point to request a set, because it also shows that a later authentication opens a window of its own. The credentials cache is documented as remembering when a session last authenticated, with a timeout of 300 seconds. So after the new grant the set succeeds at 299 seconds and is refused without interaction one second later, and the journal ends at three calls.

An authenticate-admin right deserves a set of its own with interaction allowed. In {"r", "r.strict"} the first right authenticates, and it would be easy for the second to ride on that. I expect two calls, for r and then r.strict. Repeating the request adds only one call, for r.strict, since r is met from the held credentials. A cancel at that point must fail the whole set even though r could have been granted. This rests on each item being judged separately by its own rule, which is probably how the authority handles the vector and is what the contract implies.

The case of an ended session is short. Once the external form is destroyed, a set must return InvalidRef just as the single right does, and the existing check that the journal is empty then covers both requests. The queued correct answer is already scripted there, so an authority that reached the agent would be caught.

I leave an empty set alone, because the header does not say what a request for no rights returns. The file's opening comment describes how rights are copied through references, so it should mention sets too. Everything else stays within the fixture's existing tools: the scripted scenario, the journal, the leftover answers and the now field. No new header is needed, and the single-right checks keep their present expectations.

@@ -1,11 +1,12 @@
 /*
  * Exercises the authorization authority end to end inside a sandbox. Sessions are registered as
  * token files and turned into references with AuthorizationCreateFromExternalForm; rights are then
- * copied through those references. A copy may ask the agent, whose answers come from a scripted
- * scenario and whose calls are journaled. The fixture points the credentials clock at its own
- * `now` field, so tests can move time forward exactly and the clock is restored in TearDown. Each
- * test checks returned statuses, how many agent calls were made and which scripted answers were
- * left unread, to pin down when credentials are reused, refused or destroyed.
+ * copied through those references, one at a time or as a set in one request. A copy may ask the
+ * agent, whose answers come from a scripted scenario and whose calls are journaled. The fixture
+ * points the credentials clock at its own `now` field, so tests can move time forward exactly and
+ * the clock is restored in TearDown. Each test checks returned statuses, how many agent calls were
+ * made and which scripted answers were left unread, to pin down when credentials are reused,
+ * refused or destroyed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -64,6 +65,15 @@
                              authorization::AuthorizationFlags flags = kInteractive) {
     // Requests exactly one right by name, with the item's other two fields left empty and zero.
     return authorization::AuthorizationCopyRights(reference, {{right, {}, 0}}, flags);
+  }
+
+  // Requests all the named rights as one set, in the order given.
+  platform::os_status_t copy_set(const authorization::authorization_ref_t& reference,
+                                 const std::vector<std::string>& names,
+                                 authorization::AuthorizationFlags flags = kInteractive) {
+    authorization::AuthorizationRights rights;
+    for (const std::string& name : names) rights.push_back({name, {}, 0});
+    return authorization::AuthorizationCopyRights(reference, rights, flags);
   }
 
   // Writes straight into the system rights database, bypassing AuthorizationRightSet and its
@@ -139,6 +149,9 @@
   ASSERT_NE(::access(session_path(form).c_str(), F_OK), 0);
   set_agent_scenario({"alice alice-secret"});
   EXPECT_EQ(copy(reference, "com.example.right"), platform::errAuthorizationInvalidRef);
+  // A set of rights is refused in the same way as a single one.
+  EXPECT_EQ(copy_set(reference, {"com.example.right", "com.example.other"}),
+            platform::errAuthorizationInvalidRef);
   EXPECT_TRUE(journal_calls(kAgent).empty());
 }
 
@@ -184,6 +197,60 @@
   EXPECT_EQ(journal_calls(kAgent).size(), 3U);
 }
 
+TEST_F(AuthorityTest, RightsOfOneRequestShareOneAuthentication) {
+  define("r.first", "is-admin");
+  define("r.second", "is-admin");
+  const auto reference = reference_for(register_session_for(kAlice));
+  // The second answer is a spare: it would be read if any later right of the set asked again.
+  // r.unlisted is not in the database, so it is judged by is-admin as well.
+  set_agent_scenario({"alice alice-secret", "alice alice-secret"});
+  EXPECT_EQ(copy_set(reference, {"r.first", "r.second", "r.unlisted"}),
+            platform::errAuthorizationSuccess);
+  const auto calls = journal_calls(kAgent);
+  ASSERT_EQ(calls.size(), 1U);
+  EXPECT_EQ(calls[0], (std::vector<std::string>{"r.first", "Test right r.first"}));
+  EXPECT_EQ(agent_scenario_left(), "alice alice-secret\n");
+}
+
+TEST_F(AuthorityTest, WrongPasswordInASetIsAskedAgainForTheSameRight) {
+  const auto reference = reference_for(register_session_for(kAlice));
+  set_agent_scenario({"alice wrong", "alice alice-secret", "alice alice-secret"});
+  EXPECT_EQ(copy_set(reference, {"r.first", "r.second"}), platform::errAuthorizationSuccess);
+  // Both calls are for the first right; the second right is met by the answer given for it.
+  const auto calls = journal_calls(kAgent);
+  ASSERT_EQ(calls.size(), 2U);
+  EXPECT_EQ(calls[0][0], "r.first");
+  EXPECT_EQ(calls[1][0], "r.first");
+  EXPECT_EQ(agent_scenario_left(), "alice alice-secret\n");
+}
+
+TEST_F(AuthorityTest, SetFailsWithItsFirstRefusal) {
+  define("r.odd", "allow-everyone");
+  const auto reference = reference_for(register_session_for(kBob));
+  // The refused right comes first, so the agent is never asked about r.
+  set_agent_scenario({"alice alice-secret"});
+  EXPECT_EQ(copy_set(reference, {"r.odd", "r"}), platform::errAuthorizationDenied);
+  EXPECT_TRUE(journal_calls(kAgent).empty());
+
+  // Each answer that refuses the first right ends the request with its own status, and the
+  // correct answer behind it stays unread.
+  set_agent_scenario({"cancel", "alice alice-secret"});
+  EXPECT_EQ(copy_set(reference, {"r.cancel", "r"}), platform::errAuthorizationCanceled);
+  EXPECT_EQ(agent_scenario_left(), "alice alice-secret\n");
+  set_agent_scenario({"bob bob-secret", "alice alice-secret"});
+  EXPECT_EQ(copy_set(reference, {"r.bob", "r"}), platform::errAuthorizationDenied);
+  EXPECT_EQ(agent_scenario_left(), "alice alice-secret\n");
+  set_agent_scenario({"fail", "alice alice-secret"});
+  EXPECT_EQ(copy_set(reference, {"r.fail", "r"}), platform::errAuthorizationInternal);
+  EXPECT_EQ(agent_scenario_left(), "alice alice-secret\n");
+  EXPECT_EQ(journal_calls(kAgent).size(), 3U);
+
+  // A right refused later in the set refuses the whole request, after r was asked about.
+  set_agent_scenario({"alice alice-secret"});
+  EXPECT_EQ(copy_set(reference, {"r", "r.odd"}), platform::errAuthorizationDenied);
+  EXPECT_EQ(journal_calls(kAgent).size(), 4U);
+}
+
 TEST_F(AuthorityTest, WithoutInteractionOnlyHeldCredentialsCount) {
   const auto reference = reference_for(register_session_for(kAlice));
   set_agent_scenario({"alice alice-secret"});
@@ -202,6 +269,28 @@
             platform::errAuthorizationSuccess);
   EXPECT_EQ(copy(reference, "other", authorization::kAuthorizationFlagDefaults),
             platform::errAuthorizationSuccess);
+  EXPECT_EQ(journal_calls(kAgent).size(), 1U);
+}
+
+TEST_F(AuthorityTest, SetWithoutInteractionIsGrantedFromHeldCredentialsAlone) {
+  define("r.strict", "authenticate-admin");
+  const auto reference = reference_for(register_session_for(kAlice));
+  set_agent_scenario({"alice alice-secret"});
+  EXPECT_EQ(copy_set(reference, {"r", "other"}, authorization::kAuthorizationFlagExtendRights),
+            platform::errAuthorizationInteractionNotAllowed);
+  EXPECT_EQ(copy_set(reference, {"r", "other"}, authorization::kAuthorizationFlagDefaults),
+            platform::errAuthorizationDenied);
+  EXPECT_TRUE(journal_calls(kAgent).empty());
+
+  // One interactive grant of a single right is enough for the whole set afterwards.
+  ASSERT_EQ(copy(reference, "r"), platform::errAuthorizationSuccess);
+  EXPECT_EQ(copy_set(reference, {"r", "other"}, authorization::kAuthorizationFlagExtendRights),
+            platform::errAuthorizationSuccess);
+  EXPECT_EQ(copy_set(reference, {"r", "other"}, authorization::kAuthorizationFlagDefaults),
+            platform::errAuthorizationSuccess);
+  // One right that held credentials cannot meet refuses the set.
+  EXPECT_EQ(copy_set(reference, {"r", "r.strict"}, authorization::kAuthorizationFlagExtendRights),
+            platform::errAuthorizationInteractionNotAllowed);
   EXPECT_EQ(journal_calls(kAgent).size(), 1U);
 }
 
@@ -230,6 +319,18 @@
   set_agent_scenario({"cancel"});
   EXPECT_EQ(copy(again, "r"), platform::errAuthorizationCanceled);
   EXPECT_EQ(journal_calls(kAgent).size(), 2U);
+
+  // One new authentication grants a set and starts a window of its own, which again holds at 299
+  // seconds and is over at 300.
+  set_agent_scenario({"alice alice-secret"});
+  ASSERT_EQ(copy_set(again, {"r", "other"}), platform::errAuthorizationSuccess);
+  now += 299s;
+  EXPECT_EQ(copy_set(again, {"r", "other"}, authorization::kAuthorizationFlagExtendRights),
+            platform::errAuthorizationSuccess);
+  now += 1s;
+  EXPECT_EQ(copy_set(again, {"r", "other"}, authorization::kAuthorizationFlagExtendRights),
+            platform::errAuthorizationInteractionNotAllowed);
+  EXPECT_EQ(journal_calls(kAgent).size(), 3U);
 }
 
 TEST_F(AuthorityTest, CredentialsDoNotPassToAnotherUsersFileOfTheSameName) {
@@ -286,6 +387,27 @@
   EXPECT_EQ(journal_calls(kAgent).size(), 2U);
   EXPECT_EQ(copy(reference, "r.strict", authorization::kAuthorizationFlagExtendRights),
             platform::errAuthorizationInteractionNotAllowed);
+}
+
+TEST_F(AuthorityTest, AuthenticateAdminInASetAsksForItself) {
+  define("r.strict", "authenticate-admin");
+  const auto reference = reference_for(register_session_for(kAlice));
+  set_agent_scenario({"alice alice-secret", "alice alice-secret", "alice alice-secret"});
+  // The answer given for r does not stand in for r.strict within the same request. In the second
+  // request r is met from held credentials, so only r.strict asks.
+  EXPECT_EQ(copy_set(reference, {"r", "r.strict"}), platform::errAuthorizationSuccess);
+  EXPECT_EQ(agent_scenario_left(), "alice alice-secret\n");
+  EXPECT_EQ(copy_set(reference, {"r", "r.strict"}), platform::errAuthorizationSuccess);
+  const auto asked = journal_calls(kAgent);
+  ASSERT_EQ(asked.size(), 3U);
+  EXPECT_EQ(asked[0][0], "r");
+  EXPECT_EQ(asked[1][0], "r.strict");
+  EXPECT_EQ(asked[2][0], "r.strict");
+
+  // Canceling the question for r.strict fails the set, although r alone would be granted.
+  set_agent_scenario({"cancel"});
+  EXPECT_EQ(copy_set(reference, {"r", "r.strict"}), platform::errAuthorizationCanceled);
+  EXPECT_EQ(journal_calls(kAgent).size(), 4U);
 }
 
 TEST_F(AuthorityTest, UnknownRuleGrantsNothing) {
